The Road 5 test takes one drawing from `zarno --dxf` to the saved .geo file: a plate 200 wide and 100 high, always picked on its bottom side. Nothing covers a drawing that is higher than wide, or a contour picked on an upright side, so a fault in either would go unnoticed. Take a tall, narrow plate, picked on its left side, through the same steps and checks, with its own contour name and width expected in the saved file. The present 200 × 100 case must keep its test name, its inputs and its checks.

The road is tied to one drawing. `PlateDxf` has the corners of a 200 × 100 plate written into its table, the pointer rests at (100, 0), the block name typed is "plate", and the checks on the saved text look for "(plate)" and "x200". All these literals describe the same plate, but they stand in separate places, so a second drawing cannot be tried without copying the whole walk.

What that leaves uncovered is specific to this road. The capture window fits the drawing before the pointer can rest on it, and a plate twice as wide as high is probably fitted by its width. A plate three times as high as wide would probably be fitted by its height instead. The picked side is also always the horizontal one at the bottom, so an upright side is never the one from which the chain is made.

I describe the plate in one small struct, `Plate`, which holds the contour name, the two sizes and the pick point. `PlateDxf` draws from it, and the body of the present test becomes a function, `WalkRoad`, that takes it. Copying the test body would be the other way, but the steps are long and nested, and two copies would soon drift apart. A value-parameterised gtest suite would also work, but it changes how the existing test is named. With two plain `TEST`s the old name stays exactly as it is, and a failure still tells by its test name which plate it was.

The function returns void, because the `ASSERT_` macros need that. A fatal failure such as a stopped road then leaves `WalkRoad` early, and since each test does nothing after the call, that is the same as leaving the test. `Road` and `TempFolder` are still made inside the function, so each plate gets its own program and its own folder. The lambdas capture by reference, and the plate outlives them because it lives until `WalkRoad` returns.

For the first plate the values work out as before. The corners are (0, 0), (200, 0), (200, 100) and (0, 100), the pointer goes to (100, 0), the typed name is "plate", and the checks search for "(plate)" and for "x" followed by 200, that is "x200". The drawing's text is the same too, because the sizes are turned into doubles before `std::to_string` writes them.

For the new plate I choose 80 × 240, picked at (0, 120), with the name "strip". The present table cannot draw it at all. With the struct the first line runs from (0, 0) to (80, 0) and the fourth from (0, 240) back to (0, 0), so (0, 120) is the middle of the left side. The checks then look for "(strip)" and "x80". The width 80 differs from the pick coordinates and from the height, so a match on "x80" should come from the plate's right edge and not from the place where it was picked. The middle of a long side also keeps the pointer far from the corners, as (100, 0) does on the wide plate.

The sizes are whole numbers on purpose. The expected text comes from `std::to_string` on an int, which gives "80" without decimals, matching the form in which the present check already expects 200. A fractional width would make the test depend on how the contour text rounds its numbers, which is a different question. Because the members are ints, `PlateDxf` copies them into doubles first; putting a non-constant int straight into the braces of a double array would be a narrowing conversion and would not compile.

I considered checking the height in the saved text as well. The present checks establish only how an x coordinate is spelled there, so I leave the y spelling alone rather than assert a format that I have not confirmed. The counts apply to both plates unchanged: each has four lines, so 4 elements are handed over, and the chain has at least 4, with the allowance for a picked line that is split.

The tests should pin down that both plates go the whole way: read, picked, chained, named, saved and closed with exit code 0, with every scripted answer used. The typed name needs care: `textEdited` has to carry the same string that `setText` put into the box, so both take it from one `QString`. The opening comment should also say that the road is walked with two plates.

@@ -1,6 +1,7 @@
 // Road 5: `zarno --dxf FILE` → "Показать геометрию в редакторе" ("View Geometry in Editor") → the capture
 // window chains a contour and saves it → the contour editor writes it as a
-// .geo file → every window closed, the program ends.
+// .geo file → every window closed, the program ends. Walked with a wide plate
+// and with a tall one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -16,10 +17,20 @@
 using roads::Road;
 using roads::WindowOf;
 
-// A plate 200 × 100 of four lines, as a minimal DXF drawing.
-std::string PlateDxf() {
+// The plate a road is walked with; its lower left corner is the origin.
+struct Plate {
+  // The name typed for its contour.
+  std::string Name;
+  int Width = 0, Height = 0;
+  // The point of its outline where the capture window picks it.
+  double PickX = 0, PickY = 0;
+};
+
+// The plate's four lines, as a minimal DXF drawing.
+std::string PlateDxf(const Plate& plate) {
   std::string dxf = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-  const double corners[5][2] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
+  const double w = plate.Width, h = plate.Height;
+  const double corners[5][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}};
   for (int i = 0; i < 4; ++i)
     dxf += "0\r\nLINE\r\n8\r\n0\r\n10\r\n" + std::to_string(corners[i][0]) + "\r\n20\r\n" +
            std::to_string(corners[i][1]) + "\r\n11\r\n" + std::to_string(corners[i + 1][0]) + "\r\n21\r\n" +
@@ -27,11 +38,13 @@
   return dxf + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
 
-TEST(Road5, StandAloneDxfToTheCaptureWindowToTheContourEditorToAGeoFile) {
+// The whole road with one plate, from the program's start to the checks of
+// the saved file; each walk has its own program and folder.
+void WalkRoad(const Plate& plate) {
   Road road;
   TempFolder temp;
   const std::string drawing = temp.path("plate.dxf"), geo = temp.path("plate.geo");
-  WriteFile(drawing, PlateDxf());
+  WriteFile(drawing, PlateDxf(plate));
   road.world.Platform.answerFile(geo);  // the contour editor's Save As
   int handedOver = 0, chained = 0;
   const int rc = road.run({StartRequest::Window::Dxf, drawing}, [&] {
@@ -40,12 +53,14 @@
     Road::WhenModal(*FormaViewer, [&] {
       road.step("chaining the plate in the capture window");
       handedOver = FormaViewer->SourceCount;
-      ASSERT_TRUE(roads::PointInCapture(100, 0)) << "the pointer never rested on the plate's side";
+      ASSERT_TRUE(roads::PointInCapture(plate.PickX, plate.PickY))
+          << "the pointer never rested on the plate's side";
       Road::Click(*FormaViewer, "ActionCreateGeomBlock");
       chained = FormaViewer->ContourElementCount;
       auto* name = WindowOf(*FormaViewer)->findChild<QLineEdit*>("EditBlockName");
-      name->setText("plate");
-      Q_EMIT name->textEdited("plate");
+      const QString typed = QString::fromStdString(plate.Name);
+      name->setText(typed);
+      Q_EMIT name->textEdited(typed);
       road.step("saving the chained contour");
       Road::Click(*FormaViewer, "SpeedButtonSave");
       Road::WhenModal(*FormaEditor, [&] {
@@ -71,10 +86,21 @@
   EXPECT_EQ(handedOver, 4);
   EXPECT_GE(chained, 4) << "the plate's four lines, the picked one maybe split where it was picked";
   const std::string saved = FileBytes(geo);
-  EXPECT_NE(saved.find("(plate)"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("x200"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("(" + plate.Name + ")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("x" + std::to_string(plate.Width)), std::string::npos) << saved;
   EXPECT_FALSE(Forma);
   road.world.Platform.expectAllUsed();
 }
 
+// Wider than high, picked in the middle of its bottom side.
+TEST(Road5, StandAloneDxfToTheCaptureWindowToTheContourEditorToAGeoFile) {
+  WalkRoad({.Name = "plate", .Width = 200, .Height = 100, .PickX = 100, .PickY = 0});
+}
+
+// Higher than wide, picked in the middle of its left side. The width is
+// neither the height nor a coordinate of the picked point.
+TEST(Road5, StandAloneDxfOfATallPlatePickedOnItsLeftSideToAGeoFile) {
+  WalkRoad({.Name = "strip", .Width = 80, .Height = 240, .PickX = 0, .PickY = 120});
+}
+
 }  // namespace road5_stand_alone_window_test
